The operator table in the engine is indexed by the code's value, but the build does not notice when its rows and the TOperCode order disagree. A swapped, missing or misplaced row compiles cleanly, and operators then silently take another operator's name, tape symbol and priority, which also corrupts what equation files mean. The percent form test likewise assumes that the four combined percent codes are consecutive, and only a comment says so. Make the build fail when either ordering assumption is broken. Lookups must return exactly what they return today.

The table kOpers is a std::array of kOperCodeCount rows, and a row's position is the only thing that ties it to an operator. Nothing in OperInfo says which code the row describes. Most rows carry the code's spelling in their name text, but that is a string for equation files, and the compiler never compares it with the enum. The rows for qeNone, qeBlank, qeAngle and qeReserved have an empty name, so they depend on a trailing comment to say what they are.

The opening comment admits the weakness by saying that the rows must follow the enum order. That leaves the rule to whoever next touches the table or TOperCode. There are 45 rows, many of them nearly identical, such as the trigonometric and hyperbolic ones. A misplaced row there is easy to create and hard to spot in review.

Swapping two rows shows how quiet the failure is. If the qeSin and qeAsin rows trade places today, the file still compiles. OperName(qeSin) then gives "qeAsin", and OperFromName("qeSin") gives the value 18, which is qeAsin. The mistake even survives a save and reload, because writing and reading are wrong in the same way. It surfaces only when a sine shows up as "ASin" in the tape symbols, or when an equation file written earlier is read and a sine turns into an arcsine.

A missing row is worse. Suppose the qeMinus row is dropped. An aggregate with too few initializers is legal, so the array still has 45 elements. Index 4 then holds what was the qeTimes row, so a minus gets the symbol "*" and priority 10 instead of "-" and 5. Every later code shifts in the same way, and index 44, which belongs to qeConv, is a value-initialized row with an empty name and a lineClass of 0 that matches no OperClass enumerator.

The array size protects against only one mistake, namely too many rows, which the compiler already rejects. It says nothing about too few rows or about order. The reverse situation, a new enumerator inserted in the middle of TOperCode without a matching row, raises kOperCodeCount and is therefore just another case of too few rows.

I therefore want each row to state its own code as its first field. A constexpr function, RowsFollowEnum, then compares each row's code with its index, and a static_assert requires the result to be true. With the qeSin and qeAsin rows swapped, index 17 holds the code qeAsin, which is 18, so the assertion fails and the build stops. With the table in its correct order, the function returns true and no work is left for run time.

The missing row is caught as well. Without qeMinus, index 4 holds qeTimes, whose value is 5, and the comparison fails there. If the dropped row is the last one, the element at index 44 is value-initialized, so its code is 0, that is qeNone, and 0 is not 44. No separate count of the rows is needed.

I considered comparing the name field with the expected code instead, since most names match their enumerators. That would need a second list of names in enum order, which has the same maintenance problem, and it could not cover the four rows with an empty name. A few assertions on chosen rows, for example that index qeAdd holds "qeAdd", would be shorter, but they would miss a swap between the chosen rows. A code in every row covers the whole table and also replaces the trailing comments that label the unnamed rows.

Searching for the row by its code would make the order irrelevant, but it would turn an index operation into a scan to tolerate a mistake that the build can reject. I prefer to keep the table indexed by value. The header also describes the numeric values as part of the design, so the position in the list is something to enforce rather than to work around.

Once a row knows its code, OperFromName no longer has to build one from a loop counter with static_cast. It can go through the rows and return row.code at the first name that matches. The assertion guarantees that this code equals the index, so the result is the same: OperFromName("qeMod") gives 37, which is qeMod, under both forms. The scan still runs in code order, an unknown name such as "qeadd" still falls through to qeNone, and the early return for an empty name stays in front of the loop.

IsPercentForm has the same kind of unchecked assumption. It is a range test from qePercenAdd to qePercenDivide, and its comment says that it relies on the four combined codes being consecutive. If someone inserts another enumerator between them, that code is silently treated as a percent form. The callers in the entry and equation file code use this answer to decide whether to replace the operator with BaseOperOf, so a wrong answer could reach both the calculation and the saved text.

The table check does not help there, because a consistent new row in the middle of that range would pass it. I therefore put a second static_assert inside the function, next to the comparison it protects. It requires qePercenMinus, qePercenTimes and qePercenDivide to be one, two and three above qePercenAdd. With the present values 24 to 27 this holds, and the range test itself stays as it is.

The checks have a limit that I should be clear about: they verify order, not content. A row that states qeSin but carries the text "qeAsin" still compiles. That mistake is more visible, however, because the code and the name now stand side by side on one line. The code field goes first for exactly this reason. While adding it, I have to leave every name, symbol, priority, flag and class as it is, because equation files depend on the names and the tape depends on the symbols.

The static assertions test themselves on each build, so a unit test should cover the content instead. A useful one loops over every code with a non-empty OperName and expects OperFromName to return that same code. Because a consistent swap passes such a round trip, it should also compare some literal pairs, such as qeSin with "qeSin" and qeConv with "qeConv". The opening comment has to change too, since the row order is then a rule that the build enforces and no longer one that the reader must remember.

@@ -1,7 +1,8 @@
 /*
  * Maps each operator code to its file name, tape symbol, priority, binary flag and kind of tape
- * line through one table indexed by the code's value, so the table's rows must follow the enum
- * order. The per-code lookups go through Info, which sends codes past the table to qeNone's row.
+ * line through one table indexed by the code's value. Each row states its own code, and the build
+ * fails if a row is out of the enum order. The per-code lookups go through Info, which sends codes
+ * past the table to qeNone's row.
  * OperFromName scans the same table by name. The other functions convert between + - * / and their
  * combined percent forms and build suffix texts.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 struct OperInfo {
+    TOperCode code;          // the row's own code, equal to its index
     std::string_view name;   // name in equation files
     std::string_view symbol; // tape symbol
     // Higher binds tighter: 20 for functions, powers, percents and taxes, 10 for * / Mod, 5 for +
@@ -27,52 +29,62 @@
 
 // Indexed by the code's value.
 constexpr std::array<OperInfo, kOperCodeCount> kOpers{{
-    {"", "", 0, true, C::Operand},  // qeNone
-    {"", " ", 0, true, C::Operand}, // qeBlank
-    {"qeEquals", "=", 0, false, C::Operand},
-    {"qeAdd", "+", 5, true, C::Operand},
-    {"qeMinus", "-", 5, true, C::Operand},
-    {"qeTimes", "*", 10, true, C::Operand},
-    {"qeDivide", "/", 10, true, C::Operand},
-    {"qeSqr", "Sqr", 20, false, C::Function},
-    {"qeSqrt", "Sqrt", 20, false, C::Function},
-    {"qeRecip", "1/", 20, false, C::Function},
-    {"qeNpowr", "^", 20, true, C::Operand},
-    {"qeNroot", "^ 1/", 20, true, C::Operand},
-    {"qeLog", "Log", 20, false, C::Function},
-    {"qeIlog", "Exp", 20, false, C::Function},
-    {"qeELog", "Loge", 20, false, C::Function},
-    {"qeIelog", "Expe", 20, false, C::Function},
-    {"qeRevSign", "+/-", 20, false, C::Function},
-    {"qeSin", "Sin", 20, false, C::Function},
-    {"qeAsin", "ASin", 20, false, C::Function},
-    {"qeCos", "Cos", 20, false, C::Function},
-    {"qeAcos", "ACos", 20, false, C::Function},
-    {"qeTan", "Tan", 20, false, C::Function},
-    {"qeAtan", "ATan", 20, false, C::Function},
-    {"qePercen", "%", 20, false, C::Function},
-    {"qePercenAdd", "+", 20, true, C::Operand},
-    {"qePercenMinus", "-", 20, true, C::Operand},
-    {"qePercenTimes", "x", 20, true, C::Operand},
-    {"qePercenDivide", "/", 20, true, C::Operand},
-    {"", "", 0, true, C::Operand}, // qeAngle
-    {"qePlusTax", "", 20, false, C::Tax},
-    {"qeMinusTax", "", 20, false, C::Tax},
-    {"qeTaxInc", "", 20, false, C::Tax},
-    {"qeTaxExcl", "", 20, false, C::Tax},
-    {"", "", 0, false, C::Operand}, // qeReserved
-    {"qeFrac", "Frac", 20, false, C::Function},
-    {"qeInt", "Int", 20, false, C::Function},
-    {"qeAbs", "Abs", 20, false, C::Function},
-    {"qeMod", "Mod", 10, true, C::Operand},
-    {"qeSinh", "Sinh", 20, false, C::Function},
-    {"qeAsinh", "ASinh", 20, false, C::Function},
-    {"qeCosh", "Cosh", 20, false, C::Function},
-    {"qeAcosh", "ACosh", 20, false, C::Function},
-    {"qeTanh", "Tanh", 20, false, C::Function},
-    {"qeAtanh", "ATanh", 20, false, C::Function},
-    {"qeConv", "Conv", 20, false, C::Conversion},
+    {qeNone, "", "", 0, true, C::Operand},
+    {qeBlank, "", " ", 0, true, C::Operand},
+    {qeEquals, "qeEquals", "=", 0, false, C::Operand},
+    {qeAdd, "qeAdd", "+", 5, true, C::Operand},
+    {qeMinus, "qeMinus", "-", 5, true, C::Operand},
+    {qeTimes, "qeTimes", "*", 10, true, C::Operand},
+    {qeDivide, "qeDivide", "/", 10, true, C::Operand},
+    {qeSqr, "qeSqr", "Sqr", 20, false, C::Function},
+    {qeSqrt, "qeSqrt", "Sqrt", 20, false, C::Function},
+    {qeRecip, "qeRecip", "1/", 20, false, C::Function},
+    {qeNpowr, "qeNpowr", "^", 20, true, C::Operand},
+    {qeNroot, "qeNroot", "^ 1/", 20, true, C::Operand},
+    {qeLog, "qeLog", "Log", 20, false, C::Function},
+    {qeIlog, "qeIlog", "Exp", 20, false, C::Function},
+    {qeELog, "qeELog", "Loge", 20, false, C::Function},
+    {qeIelog, "qeIelog", "Expe", 20, false, C::Function},
+    {qeRevSign, "qeRevSign", "+/-", 20, false, C::Function},
+    {qeSin, "qeSin", "Sin", 20, false, C::Function},
+    {qeAsin, "qeAsin", "ASin", 20, false, C::Function},
+    {qeCos, "qeCos", "Cos", 20, false, C::Function},
+    {qeAcos, "qeAcos", "ACos", 20, false, C::Function},
+    {qeTan, "qeTan", "Tan", 20, false, C::Function},
+    {qeAtan, "qeAtan", "ATan", 20, false, C::Function},
+    {qePercen, "qePercen", "%", 20, false, C::Function},
+    {qePercenAdd, "qePercenAdd", "+", 20, true, C::Operand},
+    {qePercenMinus, "qePercenMinus", "-", 20, true, C::Operand},
+    {qePercenTimes, "qePercenTimes", "x", 20, true, C::Operand},
+    {qePercenDivide, "qePercenDivide", "/", 20, true, C::Operand},
+    {qeAngle, "", "", 0, true, C::Operand},
+    {qePlusTax, "qePlusTax", "", 20, false, C::Tax},
+    {qeMinusTax, "qeMinusTax", "", 20, false, C::Tax},
+    {qeTaxInc, "qeTaxInc", "", 20, false, C::Tax},
+    {qeTaxExcl, "qeTaxExcl", "", 20, false, C::Tax},
+    {qeReserved, "", "", 0, false, C::Operand},
+    {qeFrac, "qeFrac", "Frac", 20, false, C::Function},
+    {qeInt, "qeInt", "Int", 20, false, C::Function},
+    {qeAbs, "qeAbs", "Abs", 20, false, C::Function},
+    {qeMod, "qeMod", "Mod", 10, true, C::Operand},
+    {qeSinh, "qeSinh", "Sinh", 20, false, C::Function},
+    {qeAsinh, "qeAsinh", "ASinh", 20, false, C::Function},
+    {qeCosh, "qeCosh", "Cosh", 20, false, C::Function},
+    {qeAcosh, "qeAcosh", "ACosh", 20, false, C::Function},
+    {qeTanh, "qeTanh", "Tanh", 20, false, C::Function},
+    {qeAtanh, "qeAtanh", "ATanh", 20, false, C::Function},
+    {qeConv, "qeConv", "Conv", 20, false, C::Conversion},
 }};
+
+// A missing row is caught too: it shifts the later ones or leaves the last element as qeNone.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kOperCodeCount; ++i) {
+        if (kOpers[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kOpers needs one row per TOperCode, in enum order");
 
 const OperInfo& Info(TOperCode code) {
     // A code past the table, 200 say, reads qeNone's row: empty name and symbol, priority 0,
@@ -104,9 +116,9 @@
     if (name.empty())
         return qeNone;
     // First exact match in code order; "qeadd" matches nothing and gives qeNone.
-    for (int code = 0; code < kOperCodeCount; ++code) {
-        if (kOpers[code].name == name)
-            return static_cast<TOperCode>(code);
+    for (const OperInfo& row : kOpers) {
+        if (row.name == name)
+            return row.code;
     }
     return qeNone;
 }
@@ -142,6 +154,9 @@
 bool IsPercentForm(TOperCode code) {
     // Relies on the four combined codes being consecutive in the enum, qePercenAdd through
     // qePercenDivide.
+    static_assert(qePercenMinus == qePercenAdd + 1 && qePercenTimes == qePercenAdd + 2 &&
+                      qePercenDivide == qePercenAdd + 3,
+                  "the combined percent codes must be consecutive");
     return code >= qePercenAdd && code <= qePercenDivide;
 }
 
